The wizard picture looks flat and unfinished. Its night sky jumps from one solid colour to the next along hard horizontal edges. The left hill's summit is hidden behind the subscriber's card, and the handset, its keys and the card have no depth. We want a sky that shades gradually towards the horizon, hills that rise above the card's top edge and darken below their crests, and a handset and card that look solid and lit from one side, with a framed photo on the card. Keep the picture's size, its place in the dialog and the pure 16-colour look without smoothing.

The wizard picture is built from solid fills, and the sky shows this most. A blue rectangle starts at row 150 and a teal one at row 190, the teal one covering everything below it. The comment promises that the sky lightens in bands, but there are only two steps, each a full-width straight edge. On a picture about 290 rows high, those two edges read as stripes and not as a horizon.

The hills have a different problem, which is geometry. The green ellipse is centred at (30, 300) with a vertical radius of 80, so its summit is at row 220. The card is drawn later from (20, 214) and reaches column 132 and row 272 with its outline, so it covers that summit. The olive hill peaks at row 240 in column 140, and beside the card only the columns from 133 rightwards show it. The header comment describes a sky above the hills, yet very little of the hills can be recognised.

The handset and the card are outlines filled with one colour. The screen, the keys and the body all seem to lie in the same plane. The card is said to lean against the handset, but nothing separates it from the background except its black outline.

The constraint on any solution is the palette. The class is meant to draw plain shapes in the 16-colour palette with no smoothing, and this function turns antialiasing off. A QLinearGradient would give the smoothest sky with the least code, but it would produce many colours outside the palette. Semi-transparent shadows would do the same. Either would make this picture look like it came from a different program.

Dithering fits that constraint, and Qt already provides it as brush styles. Dense7Pattern sets the fewest pixels and Dense1Pattern the most, while the unset pixels leave the colour underneath alone as long as the painter's background mode is transparent, which is the default. With antialiasing off and no scaling on the painter, each pixel is then either the old colour or the new one. I prefer this to a hand-written threshold matrix with a drawPoint per pixel, because the brush also works inside ellipses and needs no clipping code of my own.

For the sky I add a helper, DrawDitheredBlend, that takes an area, a number of blend rows and a colour. It divides the blend rows into seven steps of increasing density and fills the rest of the area solid. The step borders are computed as blendRows * i / kSteps, so neighbouring steps share a border and no row is skipped, even if the row count is not a multiple of seven. The solid part belongs in the helper because both sky colours need it.

Blue now blends in over rows 136 to 170 and teal over rows 175 to 209, which keeps both transitions centred close to their present edges. The starting row matters because of the stars: the lowest one is at row 132 and its lower arm would reach row 133. By starting at 136, I keep every star on plain sky, where its single pixels are not lost among dither dots.

Column 10 shows the difference. Today row 149 still has the colour above the band and row 150 is solid blue; further down, row 189 is blue and row 190 is teal. With the blend, row 149 falls into the third step, a sparse pattern of blue over navy. Row 189 is in the third step of the teal blend and row 190 starts the fourth, the half-dense pattern. The edge becomes a gradual change in density.

For the hills I keep both centres and horizontal radii and raise both vertical radii to 104. The green summit moves to row 196 and the olive one to row 206, so both stand above the card's top edge at row 214. The new DrawHill helper lays two smaller ellipses with black dots over each hill. Because they share the centre and have smaller radii, the shading cannot spill outside the hill's outline, and the crest stays in the pure hill colour.

For depth on the objects I use the classic light and dark edge, in a small DrawBevel helper that takes the top-left and bottom-right colours separately. Light first makes a raised key, and dark first makes a sunken screen or photo frame, so one function covers both. The handset body has rounded corners, so a rectangular bevel does not suit it. It gets a second rounded rectangle in grey, shifted four pixels to the right as its side, plus two white highlight lines on the straight parts of the front. I also add an earpiece of two short lines in the free space above the screen.

The coordinates need care, because drawRect with a one-pixel pen covers one column and one row more than the given width and height. The first key is drawn with (60, 154, 8, 7), so its outline spans columns 60 to 68 and rows 154 to 161. Today everything inside that outline is solid green. With the bevel, row 155 and column 61 become white, row 160 and column 67 become grey apart from the corners the white lines take, and columns 62 to 66 in rows 156 to 159 stay green. The call key.adjusted(1, 1, 0, 0) yields exactly that inner rectangle, and the same expression works for the card.

The painter's state is the easiest thing to break here. At present the black pen is set once before the key loops and is still active when the card's outline is drawn. DrawBevel leaves its top-left colour in the pen, so the black pen has to be set for each key and again before the card. The ellipse and the pie on the card rely on having no pen, so that has to be restored after the photo frame is drawn. The card's shadow is drawn before the card itself, and only a four-pixel strip to the right and below stays visible.

One risk remains: the comment says the dialog scales the picture to its exact place. Scaling can drop or repeat a row, and in a dither pattern that may show as a faint line. The picture is already close to its final size, so the effect should be small, but it has to be checked in the real dialog at the usual font settings. If the generated picture is compared with a stored copy somewhere, that copy has to be regenerated too.

A test should pin down properties and not a full pixel dump. The picture for id 113 should still measure 152 by 290, and every pixel should be one of the palette colours, which would catch an accidental gradient or smoothing. In column 110, which is clear of the handset, row 172 should be pure blue, and row 160 should hold only navy and blue across the columns outside the handset. Sampling the first key at (64, 155), (64, 157) and (64, 160) should give white, green and grey.

@@ -25,6 +25,52 @@
 // Transparent in the step icons: the image list masks this colour out.
 const QColor kMask(255, 0, 255);
 
+// Lays a colour over an area that already holds another one: the upper
+// blendRows rows get it in ever denser dot patterns, the rows below them get
+// it solid. Every pixel is one of the two colours, so the palette is kept.
+void DrawDitheredBlend(QPainter& p, const QRect& area, int blendRows, const QColor& color)
+{
+    constexpr int kSteps = 7;
+    constexpr Qt::BrushStyle kPatterns[kSteps] = {
+        Qt::Dense7Pattern, Qt::Dense6Pattern, Qt::Dense5Pattern, Qt::Dense4Pattern,
+        Qt::Dense3Pattern, Qt::Dense2Pattern, Qt::Dense1Pattern};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kSteps; ++i) {
+        const int top = blendRows * i / kSteps;
+        const int bottom = blendRows * (i + 1) / kSteps;
+        p.setBrush(QBrush(color, kPatterns[i]));
+        p.drawRect(area.left(), area.top() + top, area.width(), bottom - top);
+    }
+    p.setBrush(color);
+    p.drawRect(area.adjusted(0, blendRows, 0, 0));
+}
+
+// A hill, the upper part of an ellipse: plain along the crest and darker in
+// two steps below it.
+void DrawHill(QPainter& p, const QPoint& center, int rx, int ry, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, rx, ry);
+    // The same centre and smaller radii keep the shading inside the outline.
+    p.setBrush(QBrush(kBlack, Qt::Dense6Pattern));
+    p.drawEllipse(center, rx - 12, ry - 12);
+    p.setBrush(QBrush(kBlack, Qt::Dense5Pattern));
+    p.drawEllipse(center, rx - 32, ry - 32);
+}
+
+// One-pixel edges just inside a rect: light at the top left and dark at the
+// bottom right make it look raised, the other way round sunken.
+void DrawBevel(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(bottomRight);
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.setPen(topLeft);
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
 // A letter with a stamp, lying in an in-tray seen slightly from above.
 QImage DrawInboxPicture()
 {
@@ -69,7 +115,8 @@
 // The left column of the wizard's first and last page, 101 x 178 dialog
 // units at the standard dialog font (about 152 x 290 pixels; the dialog
 // scales it to the exact place): a handset sending its signal over a night
-// sky above the hills, with the subscriber's card in front.
+// sky above the hills, with the subscriber's card in front. The light comes
+// from the upper left; shades between two palette colours are dithered.
 QImage DrawWizardPicture()
 {
     constexpr int kWidth = 152;
@@ -79,12 +126,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The sky lightens in bands towards the horizon.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(0, 150, kWidth, 60);
-    p.setBrush(kTeal);
-    p.drawRect(0, 190, kWidth, 100);
+    // The sky lightens towards the horizon, from navy to blue and from blue to
+    // teal. The first blend starts below the lowest star.
+    DrawDitheredBlend(p, QRect(0, 136, kWidth, kHeight - 136), 35, kBlue);
+    DrawDitheredBlend(p, QRect(0, 175, kWidth, kHeight - 175), 35, kTeal);
     // A few stars.
     p.setPen(kWhite);
     const QPoint stars[] = {{14, 12}, {40, 30}, {120, 18}, {98, 44}, {22, 70}, {136, 76}, {66, 10}, {8, 120}, {142, 132}};
@@ -98,12 +143,9 @@
         p.setPen(kWhite);
     }
 
-    // Hills in two shades of green.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QPoint(30, 300), 110, 80);
-    p.setBrush(kOlive);
-    p.drawEllipse(QPoint(140, 310), 100, 70);
+    // Hills in two shades of green, their summits above the card's top edge.
+    DrawHill(p, QPoint(30, 300), 110, 104, kGreen);
+    DrawHill(p, QPoint(140, 310), 100, 104, kOlive);
 
     // The signal: arcs rising from the handset's aerial.
     const QPoint aerial(76, 92);
@@ -114,32 +156,60 @@
         p.drawArc(QRect(aerial.x() - r, aerial.y() - r, 2 * r, 2 * r), 40 * 16, 100 * 16);
     }
 
-    // The handset: body, aerial, screen and keys.
+    // The handset: aerial, body, earpiece, screen and keys.
     p.setPen(kBlack);
     p.setBrush(kGrey);
     p.drawRect(aerial.x() - 2, aerial.y(), 4, 18);
+    // The side of the body shows in grey to the right of the silver front.
+    p.drawRoundedRect(QRect(56, 108, 48, 104), 8, 8);
     p.setBrush(kSilver);
     p.drawRoundedRect(QRect(52, 108, 48, 104), 8, 8);
+    p.drawLine(70, 112, 82, 112);
+    p.drawLine(70, 114, 82, 114);
+    // Highlights along the straight parts of the top and left edge.
+    p.setPen(kWhite);
+    p.drawLine(60, 109, 92, 109);
+    p.drawLine(53, 116, 53, 204);
+    // The screen, sunk into the front.
+    p.setPen(kBlack);
     p.setBrush(kGreen);
     p.drawRect(59, 118, 34, 28);
+    DrawBevel(p, QRect(58, 117, 37, 31), kGrey, kWhite);
     p.setPen(kAqua);
     p.drawLine(62, 124, 84, 124);
     p.drawLine(62, 130, 78, 130);
     p.drawLine(62, 136, 88, 136);
-    p.setPen(kBlack);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const QRect key(60 + col * 12, 154 + row * 12, 8, 7);
+            p.setPen(kBlack);
             p.setBrush(row == 0 && col != 1 ? (col == 0 ? kGreen : kDarkRed) : kWhite);
-            p.drawRect(60 + col * 12, 154 + row * 12, 8, 7);
+            p.drawRect(key);
+            // The outline lies one pixel outside the rect at the right and bottom.
+            DrawBevel(p, key.adjusted(1, 1, 0, 0), kWhite, kGrey);
         }
     }
 
-    // The subscriber's card, leaning against the handset.
+    // The subscriber's card, leaning against the handset. Its shadow comes
+    // first and shows to the right of the card and below it.
+    const QRect card(20, 214, 112, 58);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(kBlack, Qt::Dense4Pattern));
+    p.drawRect(card.adjusted(4, 4, 5, 5));
+    p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawRect(20, 214, 112, 58);
+    p.drawRect(card);
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawRect(21, 215, 111, 12);
+    DrawBevel(p, card.adjusted(1, 1, 0, 0), kSilver, kGrey);
+    // The photo: head and shoulders on a light backdrop in a sunken frame.
+    const QRect photo(27, 232, 31, 34);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(kAqua, Qt::Dense4Pattern));
+    p.drawRect(photo);
+    DrawBevel(p, photo, kGrey, kSilver);
+    p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawEllipse(QPoint(42, 246), 8, 8);
     p.setBrush(kRed);
